The corpus benchmark always runs each built-in template under scan, photo and hard. The sheet count is the only thing a caller can set. Somebody working on the phone photo simulation has to sit through every other combination to get one row, and pays for it again each time the sheet count goes up for a steadier figure.

Let the command line also name one capture condition and one template id, both optional and after the sheet count. An unknown name should stop the run with an error that says what is accepted. Runs without the new arguments must stay as they are.

The benchmark's main reads one argument, the number of sheets, and then loops over builtinFormTemplates() and, inside that, over a fixed list of scan, photo and hard. Anything after the first argument is silently ignored. The sheet count therefore multiplies across the whole table: there is no way to spend more sheets on one row without spending them on the other rows too.

That is awkward because the rows serve different work. Someone changing the photo path of simulateCapture cares about the photo row, perhaps for one paper size only. To get a steadier mean they raise the sheet count, and most of the extra time goes into rows they will not read. With `50 photo` as arguments, the present code ignores `photo` and makes 50 sheets for each of three conditions, so 150 per template. There are three built-in templates, which makes 450 sheets in total. With the condition honoured, the same arguments make 50 sheets per template, 150 in total, and adding a template id brings that down to 50.

I keep the arguments positional. The program already takes its sheet count that way, and two more optional positions do not justify a flag parser in a small benchmark. The cost is that a template id can only be given after a condition, so there must be a way to say that the condition is not narrowed. The word `all` does that: `50 all` followed by an id times that template under the three conditions. The order is count, condition, template, because the condition decides which simulation is being timed and is likely to be the more common filter.

The lookups already exist, so I do not compare names by hand. conditionFromWord turns "scan", "photo" and "hard" into the enum, and findBuiltinFormTemplate returns the template for an id. Both return an optional, so a name they do not know should come back empty. Using them also keeps the accepted words the same as the ones conditionWord prints in the table, so a user can copy a condition or an id straight out of an earlier run.

Each choice becomes a small function that returns a vector: conditionsFor and templatesFor. A null argument means that nothing was given and yields the full list, a known name yields one element, and an unknown name yields an empty vector. The two loops in main then simply run over whatever they are given. The alternative is to keep the loops and skip the entries that do not match, but that puts the filter inside the rendering loop, and a misspelt name would print a table with no rows and still return 0. templatesFor copies the templates, which happens once before any clock starts, so it has no influence on the figures.

Unknown names need a clear failure. With `50 foto` the present code runs the full table as if nothing were wrong. With the new check it prints `unknown condition: foto` and a usage text to stderr and returns 1, the same exit code main already uses when a SheetMaker cannot be created. The usage text lists the template ids from builtinFormTemplates(), so it follows that list if a template is added. Both checks come before the table header is printed, so stdout stays empty on a bad argument and nobody piping the table gets half of one.

One detail in the template check matters: it tests argc > 3 as well as the empty vector. Without an id, templatesFor returns the built-in list itself, and if that were ever empty the message would read an argument that was not passed. With the argc test such a run behaves as it does now. The condition check does not need this, because a missing condition always yields three entries, so an empty result means that argv[2] was given.

A filtered run is only useful if its row can be compared with the same row of a full run. The generator in timeSheets is created afresh for each sheet from kSeed plus the index, so sheet 3 starts from 45 regardless of which conditions ran earlier. A photo-only run therefore makes the same sheets as the photo part of a full run with the same count. This property now carries more weight than before, so I state it in the comment beside the generator. The times themselves may still differ a little, for instance because the caches are in a different state when photo comes first.

The defaults stay put. With no arguments, or with a count alone, conditionsFor returns scan, photo and hard in the present order and templatesFor returns the built-in list, so the same rows come out in the same order. The count is still read with atoi and raised to at least 1. What does change for existing callers is that a second or third argument now has a meaning, where it used to be ignored.

A test should pin down the shape of the output, not the timings. A run with `1 photo` should print one photo row per template and no scan or hard row, and `1 all` plus a valid id should print three rows for that id alone. An unknown condition and an unknown id should each return 1 with nothing on stdout. A run with `1` alone should still show every template under all three conditions.

@@ -1,12 +1,17 @@
 // Sheets per minute of the corpus maker, per capture condition and stage, one thread.
-//   kavrix_corpus_bench [sheets per condition]
+//   kavrix_corpus_bench [sheets per condition] [condition] [template id]
+// The condition is scan, photo, hard or all. Without a condition all three are timed, and without
+// a template id every built-in template is. "50 photo" times 50 photos of each template.
 
 #include <QGuiApplication>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "corpus_maker/corpus_maker.h"
 #include "corpus_maker/mark_painter.h"
@@ -42,7 +47,8 @@
   StageTimes times;
   for (int index = 0; index < sheets; ++index) {
     // A fresh generator per sheet, seeded with 42 plus the index: sheet 3 starts from 45 under
-    // every condition, so the conditions are timed from the same starting state.
+    // every condition, so the conditions are timed from the same starting state, and a run of one
+    // condition makes the same sheets as that condition's part of a full run.
     std::mt19937 random(static_cast<uint32_t>(kSeed + static_cast<uint64_t>(index)));
     auto start = Clock::now();
     const kavrix::corpus::SheetContent content = kavrix::corpus::randomSheetContent(maker.geometry(), random);
@@ -63,6 +69,36 @@
   return times;
 }
 
+// The conditions to time, in table order: all of them for "all" or no word (null), none for a word
+// that names no condition.
+std::vector<CaptureCondition> conditionsFor(const char* word) {
+  if (word == nullptr || std::string_view(word) == "all") {
+    return {CaptureCondition::scan, CaptureCondition::photo, CaptureCondition::hard};
+  }
+  const std::optional<CaptureCondition> condition = kavrix::corpus::conditionFromWord(word);
+  if (!condition) return {};
+  return {*condition};
+}
+
+// The templates to time: every built-in one for no id (null), none for an unknown id.
+std::vector<kavrix::forms::BuiltinFormTemplate> templatesFor(const char* templateId) {
+  if (templateId == nullptr) return kavrix::forms::builtinFormTemplates();
+  const std::optional<kavrix::forms::BuiltinFormTemplate> form =
+      kavrix::forms::findBuiltinFormTemplate(QString::fromLocal8Bit(templateId));
+  if (!form) return {};
+  return {*form};
+}
+
+// Goes to stderr, so that stdout holds the table and nothing else.
+void printUsage() {
+  std::fprintf(stderr, "usage: kavrix_corpus_bench [sheets per condition] [scan|photo|hard|all] [template id]\n");
+  std::fprintf(stderr, "template ids:");
+  for (const kavrix::forms::BuiltinFormTemplate& form : kavrix::forms::builtinFormTemplates()) {
+    std::fprintf(stderr, " %s", form.formSpec.templateId.c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -73,15 +109,27 @@
   // atoi gives 0 for text that is not a number; the minimum of 1 keeps the per-sheet divisions
   // below valid.
   const int sheets = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultSheets;
+  const std::vector<CaptureCondition> conditions = conditionsFor(argc > 2 ? argv[2] : nullptr);
+  if (conditions.empty()) {
+    std::fprintf(stderr, "unknown condition: %s\n", argv[2]);
+    printUsage();
+    return 1;
+  }
+  const std::vector<kavrix::forms::BuiltinFormTemplate> templates = templatesFor(argc > 3 ? argv[3] : nullptr);
+  if (argc > 3 && templates.empty()) {
+    std::fprintf(stderr, "unknown template id: %s\n", argv[3]);
+    printUsage();
+    return 1;
+  }
 
   std::printf("%-12s %-9s %10s %10s %10s %10s %12s\n", "template", "condition", "marks ms", "capture ms",
               "encode ms", "sheet ms", "sheets/min");
-  for (const kavrix::forms::BuiltinFormTemplate& form : kavrix::forms::builtinFormTemplates()) {
+  for (const kavrix::forms::BuiltinFormTemplate& form : templates) {
     const auto start = Clock::now();
     const auto maker = kavrix::corpus::SheetMaker::create(form.formSpec, form.title.toStdString(), true);
     const double renderMs = msSince(start);
     if (!maker) return 1;
-    for (CaptureCondition condition : {CaptureCondition::scan, CaptureCondition::photo, CaptureCondition::hard}) {
+    for (CaptureCondition condition : conditions) {
       const StageTimes times = timeSheets(*maker, condition, sheets);
       // With 20 sheets in 4000 ms in total, the rate is 60000 * 20 / 4000 = 300 sheets a minute.
       // The form's render time is not part of it.
